Two test tables in the record reading tests, one for numbers too long to read and one for deep nesting, describe the same thing: a labelled answer body and whether the JSON reader must accept it. Today each declares its own row type and its own printing for gtest, and the label goes by a different name in each. A change to how such a row looks or prints has to be made twice. Both tables should share one description of a row. All rows, their labels in test output and both checks must stay as they are.

LongNumberCase and NestingCase are the same record written twice. Each holds a label, a body and a bool called readable, and each has a PrintTo that writes the label to the stream. The differences are accidental. The label is name in LongNumberCase and what in NestingCase, and one PrintTo is a free function while the other is a friend inside the struct. A reader who moves from one table to the other has to check that nothing more is meant by that.

One difference does have a reason. LongNumberCase keeps its body as a const char*, because its rows are short literals. NestingCase keeps it as a testsupport::CaseText, because two of its rows have a million levels and are given through madeBy. GoogleTest builds its tables at program start, so a body of that size should only be made when a test reads it. The shared row type therefore has to keep CaseText, since a const char* could not carry those lazy rows.

CaseText has a converting constructor from const char* as well as one from std::string. The long-number rows can therefore keep their literals as they stand, and the nesting rows can keep passing the std::string that nestedArrays returns. I put the single struct, ParsingCase, where LongNumberCase is now, because that comes before both tables. NestingCase sits in an unnamed namespace of the same translation unit, so a type declared in the earlier unnamed namespace is usable there and in the JsonNesting fixture.

I keep the member name and drop what, because name is what the long-number row already uses. PrintTo becomes one free function beside the struct, in the style of the LongNumberCase one. Argument-dependent lookup finds it for both fixtures because it lives in the same namespace as its parameter type. A common base struct with a single PrintTo looks tempting, but gtest's generic printing template would be a better match for a derived row than a conversion to the base, so the labels could be lost. One concrete type avoids that.

The long-number test needs a small adjustment. It passes GetParam().body straight to json, which takes a const char*, and streams the same pointer into the failure message. CaseText converts to const std::string&, but not to const char*, and the standard stream operator for strings is a template that does not deduce through that conversion. I therefore bind the body to a const std::string& first, then pass body.c_str() to json and stream body. The reference stays valid because the text belongs to state that the parameter holds.

It would be possible to go further and share the parsing step, but I leave the two routes alone. The nesting test builds its juce::String from a pointer and a size, while the long-number test goes through json with a terminated string. One long-number row deliberately contains a byte that is not UTF-8, and the overload with a size may treat such input differently, for instance by asserting in a debug build. Keeping json there means that row still reaches the reader by the same path.

The two assertions also have to stay distinct. The long-number test asks backend::json::isObject, and its bodies are all meant to be objects. The nesting test asks whether the result is not void, and its row at the limit is an array. isObject is documented as true only for a JSON object, so using it for both would make that row fail although the body parses. The shared comment on readable therefore says only that the body must still parse, and each test keeps its own way of deciding that.

Take the row "nineteen digits", whose body is {"n": 1234567890123456789} and whose readable is false. At present the literal's pointer goes to json, isObject gives false, and the expectation holds. With the shared type the same characters are copied into a CaseText, c_str() hands the same terminated text to json, and the result is false again. The row with the \xF9 byte contains no zero byte, so the copy does not cut it short either.

For the row "a million levels", the body is a CaseText from madeBy both before and after, so its text is still made on the first read and not at startup. The parsed value must be void, as readable is false, and the label printed on failure is the same text read from name instead of what. The long-number rows now each allocate a small shared state when the table is built, which is negligible for literals of this length.

No new case is needed, because this changes how the tables are declared and not what they cover. What has to be preserved is that each row keeps its label, body and expected value, in the same order, so that the parameter indices gtest puts in test names do not move. ParsingCase happens to be as long as NestingCase, so the continuation lines in the nesting table stay aligned without being touched.

@@ -221,42 +221,49 @@
     EXPECT_EQ (r.name, "Beat \xF0\x9F\x8E\xB5 Caf\xC3\xA9");
 }
 
-// readable says whether the body must still parse to an object.
-struct LongNumberCase { const char* name; const char* body; bool readable; };
-
-void PrintTo (const LongNumberCase& c, std::ostream* os) { *os << c.name; }
-
-class LongNumberReading : public testing::TestWithParam<LongNumberCase> {};
+// One answer body given to the JSON reader. name labels the case in gtest output, and readable says
+// whether the body must still parse.
+struct ParsingCase
+{
+    const char* name;
+    testsupport::CaseText body;
+    bool readable;
+};
+
+void PrintTo (const ParsingCase& c, std::ostream* os) { *os << c.name; }
+
+class LongNumberReading : public testing::TestWithParam<ParsingCase> {};
 
 TEST_P (LongNumberReading, ABodyWithANumberTooLongToReadIsNotRead)
 {
+    const std::string& body = GetParam().body;
     // The reader does not clip a number it refuses: the whole body becomes unreadable, so isObject
     // is false.
-    EXPECT_EQ (backend::json::isObject (json (GetParam().body)), GetParam().readable) << GetParam().body;
+    EXPECT_EQ (backend::json::isObject (json (body.c_str())), GetParam().readable) << body;
 }
 
 // Up to eighteen integer digits are accepted. Nineteen, with either sign or before a decimal
 // point, make the body unreadable. Long fractions, exponents of up to nine digits and digits
 // inside strings, even after an escaped quote, are fine.
 INSTANTIATE_TEST_SUITE_P (Backend, LongNumberReading, testing::Values (
-    LongNumberCase { "eighteen digits", R"({"n": 123456789012345678})", true },
-    LongNumberCase { "nineteen digits", R"({"n": 1234567890123456789})", false },
-    LongNumberCase { "nineteen digits negative", R"({"n": -1234567890123456789})", false },
-    LongNumberCase { "long integer part of a decimal", R"({"n": 12345678901234567890.5})", false },
-    LongNumberCase { "long fraction", R"({"n": 0.0000012345678901234567})", true },
-    LongNumberCase { "nine exponent digits", R"({"n": 1e-123456789})", true },
-    LongNumberCase { "ten exponent digits", R"({"n": 1E+1234567890})", false },
-    LongNumberCase { "digits in a string", R"({"n": "12345678901234567890123"})", true },
-    LongNumberCase { "digits after an escaped quote", R"({"n": "a\"12345678901234567890123"})", true },
+    ParsingCase { "eighteen digits", R"({"n": 123456789012345678})", true },
+    ParsingCase { "nineteen digits", R"({"n": 1234567890123456789})", false },
+    ParsingCase { "nineteen digits negative", R"({"n": -1234567890123456789})", false },
+    ParsingCase { "long integer part of a decimal", R"({"n": 12345678901234567890.5})", false },
+    ParsingCase { "long fraction", R"({"n": 0.0000012345678901234567})", true },
+    ParsingCase { "nine exponent digits", R"({"n": 1e-123456789})", true },
+    ParsingCase { "ten exponent digits", R"({"n": 1E+1234567890})", false },
+    ParsingCase { "digits in a string", R"({"n": "12345678901234567890123"})", true },
+    ParsingCase { "digits after an escaped quote", R"({"n": "a\"12345678901234567890123"})", true },
     // After a minus sign JUCE's reader takes a quote or a letter for a digit
     // and reads on into the digits behind it.
-    LongNumberCase { "minus before a string of digits", R"({"n": -"108912345678901234567"})", false },
-    LongNumberCase { "minus before a letter and eighteen digits", R"({"n": -a123456789012345678})", false },
-    LongNumberCase { "negative numbers and exponents", R"({"n": -12, "e": 1e-5, "f": -0.5E-3})", true },
+    ParsingCase { "minus before a string of digits", R"({"n": -"108912345678901234567"})", false },
+    ParsingCase { "minus before a letter and eighteen digits", R"({"n": -a123456789012345678})", false },
+    ParsingCase { "negative numbers and exponents", R"({"n": -12, "e": 1e-5, "f": -0.5E-3})", true },
     // A byte that is no UTF-8: JUCE's reader steps over it and the next three,
     // quote and all, and would read {"n": 1} here, or a string's digits as a
     // number too long for it.
-    LongNumberCase { "bytes that are no UTF-8", "{\"n\":\xF9\"x\"1}", false }));
+    ParsingCase { "bytes that are no UTF-8", "{\"n\":\xF9\"x\"1}", false }));
 
 TEST (MemberAndInvitationReading, ReadEveryFieldByItsOwnKey)
 {
@@ -305,17 +312,9 @@
 {
     return std::string ((std::size_t) depth, '[') + inside + std::string ((std::size_t) depth, ']');
 }
-
-struct NestingCase
-{
-    const char* what;
-    testsupport::CaseText body;
-    bool readable;
-    friend void PrintTo (const NestingCase& c, std::ostream* os) { *os << c.what; }
-};
 } // namespace
 
-class JsonNesting : public testing::TestWithParam<NestingCase> {};
+class JsonNesting : public testing::TestWithParam<ParsingCase> {};
 
 TEST_P (JsonNesting, AnswersNestedPastTheLimitAreUnreadableNotACrash)
 {
@@ -323,22 +322,22 @@
     // Builds the string from its pointer and size so that every byte is kept. A void result counts
     // as unreadable, which the deep cases must give instead of crashing.
     const auto parsed = backend::json::parse (juce::String::fromUTF8 (body.data(), (int) body.size()));
-    EXPECT_EQ (! parsed.isVoid(), GetParam().readable) << GetParam().what;
+    EXPECT_EQ (! parsed.isVoid(), GetParam().readable) << GetParam().name;
 }
 
 // Exactly maxNesting levels parse, and one more does not. Brackets inside double- or single-quoted
 // strings, even after an escaped quote, are not counted. A double quote inside single quotes does
 // not end that string, so the 5000 real levels after it still count.
 INSTANTIATE_TEST_SUITE_P (Backend, JsonNesting, testing::Values (
-    NestingCase { "at the limit", nestedArrays (backend::json::maxNesting), true },
-    NestingCase { "one past the limit", nestedArrays (backend::json::maxNesting + 1), false },
-    NestingCase { "a million levels", testsupport::CaseText::madeBy ([] { return nestedArrays (1000000); }), false },
-    NestingCase { "objects a million levels",
+    ParsingCase { "at the limit", nestedArrays (backend::json::maxNesting), true },
+    ParsingCase { "one past the limit", nestedArrays (backend::json::maxNesting + 1), false },
+    ParsingCase { "a million levels", testsupport::CaseText::madeBy ([] { return nestedArrays (1000000); }), false },
+    ParsingCase { "objects a million levels",
                   testsupport::CaseText::madeBy ([] { std::string s; for (int i = 0; i < 1000000; ++i) s += "{\"a\":"; return s + "1" + std::string (1000000, '}'); }),
                   false },
-    NestingCase { "brackets inside strings do not count",
+    ParsingCase { "brackets inside strings do not count",
                   "{\"error\": \"" + std::string (5000, '[') + "\", \"x\": '\\'" + std::string (5000, '{') + "'}", true },
-    NestingCase { "a quote of the other kind does not end a string",
+    ParsingCase { "a quote of the other kind does not end a string",
                   "['\"', " + nestedArrays (5000) + "]", false }));
 
 TEST (JsonNesting, AnErrorAnswerNestedTooDeeplyFallsToTheHttpForm)
